The wire fuzz target checks that a decoded attribute map survives being encoded and decoded again, but it makes no such promise for structures. Several of them, such as `Channel` and `Wall`, can be written as well as read, and a writer that disagrees with its reader would go unnoticed. Fuzz each structure that supports both directions, and stop the run if a value that decodes does not come back equal. This should be an entry point of its own. First bytes 0 to 2 must keep their present meaning; larger ones may select a different entry point than today.

The target feeds arbitrary bytes to three entry points, chosen by the first byte modulo 3. The opening comment states two rules: a failure must be an exception of the wire layer, and an attribute map that decodes must encode and decode again to the same map. For structures only the first rule applies. `readEach<brisel::Channel>(in, 9)` reads a `Channel` and returns nothing, so whatever was decoded is not compared with anything.

That leaves a real gap, because nine structures declare both `readFrom` and `writeTo`: `GpsInf`, `ShareInfo`, `Topic`, `Wall`, `PoiInfo`, `Channel`, `BannerInfo`, `SplashScreenInfo` and `VylStatInfo`. Their writers produce what requests carry. If a writer emitted a field with a head or a length that the reader interprets differently, the present entry points could accept every input and still never show it. `UpdateInfo` has a writer but no `readFrom`, so it cannot take part, and the remaining structures can only be read.

I want a template that reads a `T` from the input as the struct at tag 0, stores it in an `AttrBundle` with `put`, fetches it with `get` and compares the two values. I could write the struct heads and the fields to a `BixOutputStream` myself, but `AttrBundle::put` already frames a structure that way, and a second copy of the framing in the fuzz target could drift from it. Going through the bundle also exercises filing and lookup by `className()`. Both directions use the same class name, so the lookup should find what was just stored.

Only the first read may refuse its input, so only that read belongs inside the `try`, with `BixDecodeException` as the accepted refusal. Once a value has been decoded, an exception from `put` or `get` means that the two directions disagree, and it should end the run. I pass `required` as true for the first read, so that an input without a struct at tag 0 is refused instead of yielding a default value that would be tested again and again.

The comparison has to be on values, not on bytes. The writers emit optional fields even when they hold defaults, so a shorter input can legitimately grow when it is encoded. Suppose the input spells a `Channel` with `channelId` 7, its three other required fields, and neither `channelType` nor `parentChannelId`. It decodes with both optional fields at 0, is written with both present, and reads back equal. The defaulted `operator==` covers every member, and none of the nine structures has a `float` field, so a NaN cannot cause a false alarm.

To choose the structure, I could take a second selector byte, but that needs another guard for an empty remainder and ties each input to one type. Trying all nine over the same bytes, each on a fresh stream, is simpler and lets an input that one structure refuses still suit another. Appending these checks to `readStructures` would keep the modulus, but that function reads its fields under tags up to 9, whereas the round trip wants a struct at tag 0. A separate entry point lets the fuzzer shape inputs for that.

A fourth entry point means taking the first byte modulo 4. First bytes 0, 1 and 2 still select the packet decoder, the attribute map and the structure readers. A first byte of 3 gives 3 % 3 = 0 today and runs `decodePacket`; it will give 3 and run the round trips. A first byte of 5 runs `readStructures` today and will run `attrMapRoundTrip`, because 5 % 4 is 1. The example in the comment therefore has to change, and 6 is a suitable replacement, since 6 % 4 is 2. Any saved corpus stays valid input, although some of its files will probably reach a different entry point.

The check on `size` before the `switch` also protects the new streams, which receive the length cast to 32 bits. Useful seeds would be one encoded struct at tag 0 for each of the nine types, preceded by the byte 3, including some with the optional fields left out. They should all finish without a trap, and an empty remainder after the first byte should be refused by each read.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the packet decoder, the attribute map reader and
-// the structure readers. The first byte picks the entry point. Every failure
-// must be an exception of the wire layer; an attribute map that decodes must
-// encode and decode again to the same map.
+// Feeds arbitrary bytes to the packet decoder, the attribute map reader, the
+// structure readers and the structure round trips. The first byte picks the
+// entry point. Every failure must be an exception of the wire layer; an
+// attribute map that decodes must encode and decode again to the same map, and
+// a structure that can also be written must come back equal in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -112,19 +113,54 @@
   readEach<brisel::Channel>(in, 9);
 }
 
+// Reads a T as the struct at tag 0, files it in a bundle and gets it back. Only the first read may
+// refuse its input; an exception from put() or get() ends the run.
+template <class T>
+void structRoundTrip(const std::uint8_t* data, std::size_t size) {
+  qor::BixInputStream in(data, static_cast<std::uint32_t>(size));
+  T value{};
+  try {
+    in.readStruct(value, 0, true);
+  } catch (const qor::BixDecodeException&) {
+    return;
+  }
+  qor::AttrBundle bundle;
+  bundle.put("value", value);
+  T back{};
+  bundle.get("value", back);  // must not throw
+  // Optional fields that the input left out are written with their defaults, so the values are
+  // compared, not the bytes.
+  if (back != value) __builtin_trap();
+}
+
+// The structures that have both readFrom and writeTo. Each gets the whole input on a stream of its
+// own, so an input that one of them refuses may still suit the next.
+void structRoundTrips(const std::uint8_t* data, std::size_t size) {
+  structRoundTrip<brisel::GpsInf>(data, size);
+  structRoundTrip<brisel::ShareInfo>(data, size);
+  structRoundTrip<brisel::Topic>(data, size);
+  structRoundTrip<brisel::Wall>(data, size);
+  structRoundTrip<brisel::PoiInfo>(data, size);
+  structRoundTrip<brisel::Channel>(data, size);
+  structRoundTrip<brisel::BannerInfo>(data, size);
+  structRoundTrip<brisel::SplashScreenInfo>(data, size);
+  structRoundTrip<brisel::VylStatInfo>(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // For example, a first byte of 5 gives 5 % 3 = 2, which runs readStructures.
-  const std::uint8_t mode = nrfuzz::takeByte(data, size) % 3;
+  // For example, a first byte of 6 gives 6 % 4 = 2, which runs readStructures.
+  const std::uint8_t mode = nrfuzz::takeByte(data, size) % 4;
   // The stream readers get the size cast to 32 bits; without this check 0x100000001 bytes would be
   // passed as 1.
   if (size > 0xFFFFFFFFu) return 0;
   switch (mode) {
     case 0: decodePacket(data, size); break;
     case 1: attrMapRoundTrip(data, size); break;
-    default: readStructures(data, size); break;
+    case 2: readStructures(data, size); break;
+    default: structRoundTrips(data, size); break;
   }
   return 0;
 }
